The test for damaged PATH chunks only breaks the point count of the last entry. A slot count too large for the chunk, an entry offset outside the chunk and a name offset outside the image go untested, although each should also fail the load with the corrupt-file report and leave no paths behind. When a check fails, the output gives at best a bare number, and the check on the report text gives no hint of which damage was in place. Cover these kinds of damage too, and make each failure say in words which one it concerns.

GameWithPaths takes an optional pointCountDamage and, when it is not zero, writes it 16 bytes into the last entry, which is where the point count lies. That is the only u32 of the chunk a test can break. The loop in ADamagedPathChunkFailsTheLoad therefore tries -1, 0x15555556 and 4, all of them point counts, and the refusal of any other bad field is never exercised here.

The reader's contract is wider than that. The comment on PathResource_Load says it answers false, with the table left empty, when anything of the chunk lies outside the chunk or the image, and it asks for each entry to be inside the chunk. The slot count, the entry offsets and the name offsets are all read from the file, so each can be wrong independently of the point count. A player with a broken file should get the same report whichever of them is bad.

The second weakness is what a failure prints. Two of the checks stream damage as a decimal number, so the wrapping case would appear as 357913942, which means little without the comment above the loop. The check for the report text streams only the captured output, so it does not identify the case at all. Once several fields can be damaged, a number alone would be ambiguous as well.

I want the damage to be a small value that holds a description, the field it hits and the u32 to write there. Another integer parameter on GameWithPaths for every field would also work, but calls would become hard to read, and zero would have to keep meaning "no damage" for each of them. With a pointer that defaults to null, the good-chunk test still calls GameWithPaths(kSlots) as it does now, and zero stops being a special value.

The position of each field follows from the layout that path_bytes::Build writes. The slot count is at 0. The offset table starts at 4, so the last slot's offset is at 4 * chunk.entryAt.size(), which is 8 for the two slots of kSlots. The last entry begins at chunk.entryAt.back() - at, its name offset comes first, and its point count stays at 16 bytes further on. Keeping this arithmetic in one function spares the table of cases from carrying raw positions.

I choose the values so that the outcome follows from the contract alone. A slot count of 1000 needs an offset table of 4000 bytes, far more than this small chunk has. An entry offset of 8 is a real position in the image, just after the FORM header, but it lies before the PATH chunk, so it tests the chunk bound and not merely the image bound. A name offset of 0x7fffffff is far beyond the image. The three point counts stay exactly as they are, with -1 spelled as 0xffffffff, which is the same four bytes.

Take the value 8 as an example. Passed to GameWithPaths today, it becomes a point count of 8 in pth_ring, so a misplaced entry cannot be expressed. With the field named, the same 8 goes into the last slot's offset, and the load has to fail. For the existing value 4, the bytes are the same before and after: pth_ring has three points and claims four, and the chunk ends before the fourth. What changes there is that a failing check would say "one point too many".

For the messages I use SCOPED_TRACE at the top of the loop body, because it attaches the description to every check in that iteration, including the one on the report text, which still prints the captured output too. The three checks keep their strictness: the load answers false, the report names PATH, and the table is empty. The empty table matters most when only the last entry is bad, since the first path is sound and must not survive. The Reset and SetUp calls at the end of each round stay, so every damage starts from a clean loader.

@@ -1,5 +1,6 @@
 // The chunk pass hands PATH to the path table: a good chunk gives the game
-// its paths, a damaged one fails the load with the corrupt-file report.
+// its paths; one with a bad slot count, entry offset, name offset or point
+// count fails the load with the corrupt-file report and leaves no paths.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// The small game with a PATH chunk appended inside its FORM.
-// A non-zero damage replaces the last entry's point count.
-std::vector<uint8_t> GameWithPaths(const std::vector<path_bytes::Entry>& slots, int32_t pointCountDamage = 0) {
+// The u32 of the chunk that a damage replaces; the offsets and the point
+// count are those of the last slot.
+enum class Field { SlotCount, EntryOffset, NameOffset, PointCount };
+
+struct Damage {
+    const char* what;  // names the damage when a check fails
+    Field field;
+    uint32_t value;
+};
+
+// Where the field lies in the data of a chunk that starts `at` bytes into the image.
+size_t FieldPosition(const path_bytes::Chunk& chunk, uint32_t at, Field field) {
+    const size_t lastEntry = chunk.entryAt.back() - at;
+    switch (field) {
+        case Field::SlotCount: return 0;
+        case Field::EntryOffset: return 4 * chunk.entryAt.size();
+        case Field::NameOffset: return lastEntry;
+        case Field::PointCount: return lastEntry + 16;
+    }
+    return 0;
+}
+
+// The small game with a PATH chunk appended inside its FORM, damaged when a
+// damage is given.
+std::vector<uint8_t> GameWithPaths(const std::vector<path_bytes::Entry>& slots, const Damage* damage = nullptr) {
     std::vector<uint8_t> file = gamepack::WriteGame(SmallGame());
     const auto at = static_cast<uint32_t>(file.size() + 8);
     path_bytes::Chunk chunk = path_bytes::Build(at, slots);
-    if (pointCountDamage != 0) path_bytes::SetU32(chunk.data, chunk.entryAt.back() - at + 16,
-                                                   static_cast<uint32_t>(pointCountDamage));
+    if (damage) path_bytes::SetU32(chunk.data, FieldPosition(chunk, at, damage->field), damage->value);
     file.insert(file.end(), {'P', 'A', 'T', 'H'});
     path_bytes::PutU32(file, static_cast<uint32_t>(chunk.data.size()));
     file.insert(file.end(), chunk.data.begin(), chunk.data.end());
@@ -32,6 +54,15 @@
 const std::vector<path_bytes::Entry> kSlots = {
     {true, "pth_flashlight", 0, 1, 4, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}},
     {true, "pth_ring", 1, 1, 4, {{0, 0, 100}, {50, 0, 100}, {50, 50, 100}}},
+};
+
+const Damage kDamages[] = {
+    {"more slots than the chunk holds", Field::SlotCount, 1000},
+    {"entry in the image but before the chunk", Field::EntryOffset, 8},
+    {"name outside the image", Field::NameOffset, 0x7fffffff},
+    {"negative point count", Field::PointCount, 0xffffffff},
+    {"point count wrapping 32 bits when multiplied by 12", Field::PointCount, 0x15555556},
+    {"one point too many", Field::PointCount, 4},
 };
 
 class PathChunkLoadTest : public LoaderTest {
@@ -54,14 +85,14 @@
 }
 
 TEST_F(PathChunkLoadTest, ADamagedPathChunkFailsTheLoad) {
-    // Negative, wrapping 32 bits when multiplied by 12, one point too many.
-    for (int32_t damage : {-1, 0x15555556, 4}) {
-        std::vector<uint8_t> file = GameWithPaths(kSlots, damage);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> file = GameWithPaths(kSlots, &damage);
         bool loaded = true;
         const std::string out = LoadCapturing(file, &loaded);
-        EXPECT_FALSE(loaded) << damage;
+        EXPECT_FALSE(loaded);
         EXPECT_NE(out.find("Corrupt game file: chunk PATH could not be read"), std::string::npos) << out;
-        EXPECT_EQ(PathResource_Count(), 0) << damage;
+        EXPECT_EQ(PathResource_Count(), 0);
         Reset();
         SetUp();
     }
